The tests for displays that wait until they are on the screen deal with a display that another panel covers. They do not check a display that is hidden itself or together with its column. Please cover that case: whether such a display counts as on the screen, and that its owed drawing runs once when the column shows again. Otherwise a display could stay stale unnoticed.

A display that is refreshed after every status reply asks On_Screen_Refresh whether to draw now. There are two reasons for it to wait: another widget covers it, or it does not show within its window. The opening comment speaks only of a panel that lies over a display, and the test ADisplayUnderTheViewIsDrawnWhenTheViewHides pins the covered case. The hidden case is a separate promise of the class: Due answers false when the widget does not show, and the drawing then runs from the widget's show. If that broke, a display would keep old values after its column came back, and the cover checks would probably still pass.

I add two tests instead of stretching the cover test, because the two causes end through different events. A cover ends the wait by hiding, while a hidden display ends it by showing. Keeping them apart means that a failure says which route broke. The first new test asks On_Screen directly, since its answer is a contract of its own: the widget and every parent up to the window must not be hidden. The second test drives Due with no cover argument, so that only visibility can cause the wait.

For On_Screen, I hide bottom_display alone and expect false for it and true for top_display, so a hidden neighbour must not count. Then I hide the column and expect false for top_display, although nobody hid that widget itself. After the column shows again, top_display is on the screen, but bottom_display is still off it, because Qt keeps an explicitly hidden child hidden when its parent shows. I show the window first in both tests, because a child receives its show event only when its parents are really visible.

For the drawing, take the column hidden and two calls of Due(w.top_display). Both must return false, Owed() must be true and Draws must stay 0. After w.column->show(), Draws must be 1 and Owed() false, so two refused requests lead to one drawing. A further Due must return true. Today the cover test leaves this sequence unchecked, so a version that missed the show event would leave Draws at 0 without that test noticing. I also hide and show the column once more with nothing owed and expect Draws to remain 1, which catches a version that draws on every show.

I leave out the mix where the column is hidden and the view also covers the display. The class says that the drawing runs when the widget shows or the cover hides, but it does not say clearly what happens when only one of two obstacles goes away, so a test would pin a guess. Draws is a shared counter, so the new test sets it to 0 before it counts. The opening comment needs to change as well, since it would otherwise describe only the covered case.

@@ -1,5 +1,5 @@
-// Displays that wait while they are not on the screen: which panel lies over a display, and the
-// drawing owed while it does.
+// Displays that wait while they are not on the screen: whether a display shows in its window, which
+// panel lies over it, and the drawing owed while it is hidden or covered.
 
 #include "core_ui/on_screen_refresh.h"
 
@@ -61,6 +61,44 @@
 int Draws = 0;
 void Draw() { ++Draws; }
 
+// Hidden itself or with its column, a display is off the screen; a hidden neighbour does not matter.
+TEST(OnScreenRefresh, ADisplayIsOnTheScreenOnlyWhileItAndItsColumnShow)
+{
+    Window_With_A_View w;
+    w.window.show();
+    EXPECT_TRUE(On_Screen(w.top_display));
+    w.bottom_display->hide();
+    EXPECT_FALSE(On_Screen(w.bottom_display));
+    EXPECT_TRUE(On_Screen(w.top_display));
+    w.column->hide();
+    EXPECT_FALSE(On_Screen(w.top_display));
+    w.column->show();
+    EXPECT_TRUE(On_Screen(w.top_display));
+    EXPECT_FALSE(On_Screen(w.bottom_display)); // still hidden itself
+}
+
+// While the column is hidden, the drawing of a display in it waits; it runs once when the column shows.
+TEST(OnScreenRefresh, ADisplayInAHiddenColumnIsDrawnWhenTheColumnShows)
+{
+    Window_With_A_View w;
+    w.window.show();
+    On_Screen_Refresh refresh(&Draw);
+    Draws = 0;
+    w.column->hide();
+    EXPECT_FALSE(refresh.Due(w.top_display));
+    EXPECT_FALSE(refresh.Due(w.top_display));
+    EXPECT_TRUE(refresh.Owed());
+    EXPECT_EQ(Draws, 0);
+    w.column->show();
+    EXPECT_EQ(Draws, 1);
+    EXPECT_FALSE(refresh.Owed());
+    EXPECT_TRUE(refresh.Due(w.top_display));
+    // Nothing is owed now: showing the column again draws nothing.
+    w.column->hide();
+    w.column->show();
+    EXPECT_EQ(Draws, 1);
+}
+
 // While the view covers the display, the drawing waits; it runs once when the view hides.
 TEST(OnScreenRefresh, ADisplayUnderTheViewIsDrawnWhenTheViewHides)
 {
